When two live `PackedSet`s hold a packed form of the same shape for the same weight bytes, the second one takes the first one's place in the lookup table for good. Once the second set is destroyed, `find()` returns null for that weight and `is_packed()` can say false, although the first set is still alive and still owns its form. A model that is still loaded then loses its fast product. The newest form should still be the one found, but when its set goes away, the most recent remaining form of that shape should be found again.

The table `g_by_data` maps the address of a weight's original bytes to its packed forms, and it only borrows those forms from the sets that own them. `find()` should therefore succeed for as long as some live `PackedSet` owns a fitting form. The present code breaks that rule in one situation: two sets that hold a form of the same shape over the same bytes.

The cause is in `adopt()`. Before it inserts the new form, it walks the `equal_range` for `w->data`, looks for an entry with the same `k` and `n`, and erases it. The comment there says that the replaced form stays in its owner's `items_`, so pointers handed out earlier remain good. That is true, but it covers only the pointers. The first owner's form is no longer in the table, and nothing ever puts it back.

The destructor completes the problem. It looks for its own packed pointer among the entries and erases that one entry, and its comment accepts that an entry already replaced by `adopt()` is just not found. When the newer set is destroyed, its entry goes, and the older set's entry went long before. The address is then left with no form of that shape at all.

Take a weight with `k` = 512 and `n` = 100. Set A adopts form a, so the table holds a. Set B adopts form b for the same bytes, so a is erased and the table holds only b. B is destroyed and b is erased. A is still alive, but `find()` now returns null for a contiguous tensor with `ne[0]` = 512 and 51200 elements, and `is_packed()` returns false because the count for that address is 0.

This matters because callers act on both answers. The loader gives the pages of a packed weight's original bytes back through `release_pages`, so a graph built after the false answer would probably fall back to a product over bytes that were meant to be read no more. The encoder-decoder loader also uses `is_packed` to decide which F16 weights it still has to handle, so a false answer there puts an already packed weight on its list.

The remedy is to stop discarding the older entry. The table should remember every form that a live set has registered, and the choice between forms of equal shape should be made at lookup, where the newest wins. That keeps today's answer while both sets live, and it lets the answer fall back to the older form once the newer one is gone.

Keeping the `unordered_multimap` and merely dropping the erase is not enough. The container does not promise that entries with equal keys come back in insertion order, so `find()` could hand out either form. I could store a sequence number with each entry, but an `unordered_map` from the address to a vector of forms, oldest first, states the order directly and leaves no counter to maintain. Another option is to let the destructor search the other sets for a replacement, but no list of live sets exists at that point, and building one would duplicate what the table is for.

With the vector in place, `adopt()` only appends under the exclusive lock. The destructor hands each item to a small helper, `drop_form`, which removes that pointer from the address's list and erases the address when the list becomes empty. It still matches on the pointer, so a form that another set holds for the same bytes stays. `find()` walks the list from the back and keeps its present test on `ne[0]` and the element count, so the first match is the newest form of the requested shape.

In the example, the list for the address is now a, then a and b, and `find()` returns b while both sets live. When B is destroyed, `drop_form` takes b out and the list is a again, so `find()` returns a and `is_packed()` returns true. If A is destroyed first, the list becomes just b, and `find()` goes on returning b. That second order already works today, because A's destructor finds only b and leaves it alone.

Forms of different shapes over the same bytes share one list without disturbing each other. For a given tensor, `ne[0]` fixes `k`, and the element count then fixes `n`, so at most one shape can match. A newer form with `k` = 256 and `n` = 200 also covers 51200 values, but it is skipped for a tensor with `ne[0]` = 512, and the walk continues to the older form that does fit.

A single set can also adopt the same shape twice. Both forms are then in its `items_` and both are in the list, and the newer one is found, as today. The destructor drops both while it holds the exclusive lock, and the members are freed only after the destructor body has run. The list therefore never keeps a pointer past the life of its set, which matters now that older entries stay in the table and `find()` may dereference them.

One detail comes with the new container. `g_by_data[w->data]` creates an empty list before `push_back` grows it, so if that growth throws, the address remains with no form. A plain `count` would then call the weight packed. `is_packed()` should therefore also require that the list is not empty. `find()` needs no special case, because a walk over an empty list ends at once and returns null.

A test should register two sets for one tensor with the same `k` and `n`, keep the pointer that `find()` returns after the first, and check that the pointer differs after the second. It should then destroy the second set and expect the first pointer again, with `is_packed()` still true, and after the first set is gone expect null and false. The reverse order of destruction deserves the same checks, as does a pair of forms with different shapes, where each has to be found through its own view.

@@ -3,17 +3,20 @@
  * PackedSet owns the forms through items_ and the table only borrows them, so entries leave the
  * table before their form is freed. Lookups take g_mutex shared, changes take it exclusively. A
  * pointer returned by find() outlasts the lock, so the owning set must live as long as a graph
- * uses it.
+ * uses it. Several live sets may hold a form of the same shape for the same bytes: the newest is
+ * the one found, and once its set is gone the one before it is found again.
  */
 #include "products/registry.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/switches.h"
 #include "products/int8_range.h"
@@ -22,10 +25,22 @@
 
 namespace {
 
-// One entry per packed form: the same bytes may be packed in more than one
-// shape.
+// The packed forms of one weight's bytes, oldest first. The same bytes may be
+// packed in more than one shape, and in the same shape by more than one set.
+using Forms = std::vector<const PackedWeight *>;
+
 std::shared_mutex g_mutex;
-std::unordered_multimap<const void *, const PackedWeight *> g_by_data;
+std::unordered_map<const void *, Forms> g_by_data;
+
+// Takes `packed` out of the forms of `data`, and the address out of the table
+// with its last form. The caller holds g_mutex exclusively.
+void drop_form(const void * data, const PackedWeight * packed) {
+    const auto entry = g_by_data.find(data);
+    if (entry == g_by_data.end()) return;
+    Forms & forms = entry->second;
+    forms.erase(std::remove(forms.begin(), forms.end(), packed), forms.end());
+    if (forms.empty()) g_by_data.erase(entry);
+}
 
 }  // namespace
 
@@ -39,17 +54,9 @@
 
 PackedSet::~PackedSet() {
     std::unique_lock<std::shared_mutex> lock(g_mutex);
-    for (const Item & it : items_) {
-        auto [first, last] = g_by_data.equal_range(it.data);
-        // Matches on the packed pointer, as another set may hold a form of the same bytes. An
-        // entry that adopt() has already replaced is just not found.
-        for (auto found = first; found != last; ++found) {
-            if (found->second == it.packed.get()) {
-                g_by_data.erase(found);
-                break;
-            }
-        }
-    }
+    // Goes by the packed pointer, as another set may hold a form of the same bytes. That form
+    // stays in the table, and is found again if one of these was hiding it.
+    for (const Item & it : items_) drop_form(it.data, it.packed.get());
 }
 
 bool PackedSet::add(const ggml_tensor * w, int64_t k, int64_t n, std::string & error, Kind kind) {
@@ -62,17 +69,10 @@
 void PackedSet::adopt(const ggml_tensor * w, std::unique_ptr<PackedWeight> packed) {
     {
         std::unique_lock<std::shared_mutex> lock(g_mutex);
-        // A form of the same shape packed before gives way to this one.
-        auto [first, last] = g_by_data.equal_range(w->data);
-        for (auto found = first; found != last; ++found) {
-            if (found->second->k == packed->k && found->second->n == packed->n) {
-                // Only the table entry goes: the replaced form stays in its owner's items_, so
-                // pointers handed out earlier remain good.
-                g_by_data.erase(found);
-                break;
-            }
-        }
-        g_by_data.emplace(w->data, packed.get());
+        // A form of the same shape packed before is hidden by this one, not dropped: its set may
+        // outlive this one, and find() must then return it again. Pointers to it handed out
+        // earlier remain good, as its owner keeps it in items_.
+        g_by_data[w->data].push_back(packed.get());
     }
     items_.push_back({w->data, ggml_nbytes(w), std::move(packed)});
 }
@@ -96,7 +96,9 @@
 bool is_packed(const ggml_tensor * w) {
     if (!w || !w->data) return false;
     std::shared_lock<std::shared_mutex> lock(g_mutex);
-    return g_by_data.count(w->data) != 0;
+    const auto entry = g_by_data.find(w->data);
+    // The list is empty only where adopt() made it and then had no memory to fill it.
+    return entry != g_by_data.end() && !entry->second.empty();
 }
 
 bool custom_fun_is(const ggml_tensor * t, ggml_custom_op_t fun) {
@@ -113,9 +115,12 @@
     std::shared_lock<std::shared_mutex> lock(g_mutex);
     if (g_by_data.empty()) return nullptr;
     if (!ggml_is_contiguous(w)) return nullptr;
-    auto [first, last] = g_by_data.equal_range(w->data);
-    for (auto it = first; it != last; ++it) {
-        const PackedWeight * p = it->second;
+    const auto entry = g_by_data.find(w->data);
+    if (entry == g_by_data.end()) return nullptr;
+    const Forms & forms = entry->second;
+    // From the back, so that of several forms of one shape the newest is returned.
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        const PackedWeight * p = *it;
         // The element count rejects partial views: for k = 512, n = 100, a view of the first 50
         // rows has 25600 values, not 51200.
         if (w->ne[0] == p->k && ggml_nelements(w) == p->k * p->n) return p;
